The songbook tests check that a failed or refused write leaves the stored data alone, but mostly by counting rows or comparing labels and texts. A refused copy that altered the source song, or a failed relabelling that touched another column, would still pass.

Please make these tests compare the complete stored books, songs and sections before and after. Also cover that updating or deleting one song, deleting one book, setting one book's language and replacing one song's sections leave unrelated rows untouched, and that a copy succeeds again after an earlier one was aborted.

The tests around failed writes in this class ask a weaker question than their names suggest. In `kopierenAbschnittScheitert` the state after the aborted copy is judged by `anzahl`, which gives one number per table: one song and three sections. That catches leftovers of the half copy. It does not catch an existing row that came out of the attempt with a different title, number or position.

`kopierenScheitert` has the same limit. After the refused call it compares the message and then counts the songs and sections. Suppose `liedKopieren` changed the title of the source song before noticing that the target book is missing. The counts would still be 1 and 1, the message would still be right, and the row would go green with damaged data.

`abschnitteErsetzenScheitertGanz` and `kennungenScheiternGanz` look closer, because they compare `kurzform`, and the first one also compares the ids. But `kurzform` holds only the label and the text of a single song. It loads through the database object, where a missing label and an empty one look the same. A rollback that turned NULL into an empty string, or that changed a different row, would not show there.

Two further refusals have no check on the stored data next to them. `liedErstellen` with `buch + 100` has to return -1 and fill `fehler`, and `liedAbschnittErstellen` with an occupied position has to return false and fill `fehler`. In both places the test stops there, although the remaining question is whether the stored rows are still what they were.

I want one comparison that answers all of this, so I add a helper `bestand`. It returns every row of `liederbuch`, `lied` and `lied_abschnitt` as text, read through the second connection. The column names come from `SqlSonde::spalten`, so a column that no loading call hands out is included as well, and a column added to the schema later joins without anyone touching the helper. Each value goes through SQLite's `quote()`, which writes NULL as a bare word and an empty text as two quote characters, so the two stay distinct.

The alternative that the file suggests is to add more single checks: one for the title, one for the number, one for the position, in every failure test. That grows quickly and covers only the columns somebody thought of. Comparing `LiedInfo` or `LiedAbschnittInfo` values field by field has the same drawback, and it also inherits the mapping of NULL to empty text or -1. Reading the raw rows avoids both problems.

For a successful write, the full state cannot be equal before and after, so I need a second helper. `verloren` takes an earlier and a later state and returns the earlier rows that no longer appear unchanged. An empty result means that the write only added rows. A result with exactly one known row means that the write changed or removed just that one. When such a check fails, the list itself names the affected rows, which is more useful than two differing counts.

Take the song in `kopieren`. Before the first copy the database holds two books, three songs and three sections, which makes eight rows. The song is copied once into the other book and once into its own, and each copy adds one song and three sections, so sixteen rows are expected afterwards. The present lines check the copies themselves. With the new lines the test also requires that `verloren` is empty, so a copy that renumbered or renamed the source would fail even though both copies look right.

The aborted copy needs one more step. The present test stops after the counts, so it does not show that the database object can still write. I drop the trigger through the second connection and repeat the same copy. If the failed attempt had left a transaction open, dropping the trigger or the new copy would probably fail. The repeated copy must have the same sections as the source, and the earlier rows must all still be there.

The other half of the work concerns writes that succeed and must stay within their target. A test whose database holds only the affected book cannot tell a correct delete from one that empties the table. I therefore add a group of tests that keep a neighbour beside the target: a second song for the update and for the replacement of sections, a second book for the language and for deletion. The neighbours have sections of their own wherever sections could be lost.

For deletion I record the state before the doomed book exists. That book then gets two songs with one section each, so five rows are added. Deleting a book id that does not exist has to change nothing, deleting one song has to take two rows away, and deleting the book has to bring back exactly the recorded state. I leave open whether deleting a song closes the gap in the positions of its own book. The test therefore checks only the number of rows at that step and the rows of the other book.

For the language, one book starts in Russian and the other is set to German, and its song has the label "Chorus". Only the first book's row may change. This also pins down that setting the language does not relabel anything by itself, which fits the existing design, where `liederbuchKennungenKorrigieren` is a separate call that still has work to do after the language has been set.

Comparisons like these can be worthless without anyone noticing: if `bestand` returned an empty list, equality would always hold. So the helper gets a test of its own. With one book, one song and one section it must return three rows. Setting `kategorie` to an empty string by hand must make exactly the song's row differ, although the loaded category is empty in both cases, and setting it back to NULL must restore equality.

I keep the existing counts, messages and short forms, because they state the intended outcome in a readable way and fail with a clear number. In `kennungenScheiternGanz` the name `vorher` is already taken by the short form, so the full state is called `stand` there. The statements about the storage code rest on its declared behaviour and on the neighbouring checks. I expect the program to pass all of this as it stands, and running the suite still has to confirm it.

@@ -35,6 +35,35 @@
     for (const LiedSucheErgebnis& e : treffer)
         t << e.liedTitel;
     return t;
+}
+
+// Everything stored about songbooks, one text per row: books, then songs, then sections, each in
+// order of id. All columns are read, also those that no loading call hands out, and quote() keeps
+// NULL and an empty text apart. Two equal lists therefore mean that nothing at all has changed.
+QStringList bestand(SqlSonde& s)
+{
+    QStringList b;
+    for (const QString& tabelle :
+         {QStringLiteral("liederbuch"), QStringLiteral("lied"), QStringLiteral("lied_abschnitt")}) {
+        QStringList werte;
+        for (const QString& spalte : s.spalten(tabelle))
+            werte << QStringLiteral("quote(\"%1\")").arg(spalte);
+        b << s.liste(QStringLiteral("SELECT '%1: ' || %2 FROM %1 ORDER BY id")
+                         .arg(tabelle, werte.join(QStringLiteral(" || ', ' || "))));
+    }
+    return b;
+}
+
+// The rows of an earlier state that are gone or different in the later one. Rows that were only
+// added do not count, so an empty result means that the earlier data is untouched.
+QStringList verloren(const QStringList& vorher, const QStringList& nachher)
+{
+    QStringList v;
+    for (const QString& zeile : vorher) {
+        if (!nachher.contains(zeile))
+            v << zeile;
+    }
+    return v;
 }
 
 } // namespace
@@ -187,9 +216,11 @@
 
         // A book that does not exist refuses the song.
         QString fehler;
+        const QStringList vorher = bestand(s);
         // -1 takes the place of the new id when nothing was created, so callers have to check for
         // it before using the result.
         QCOMPARE(t->liedErstellen(buch + 100, l, &fehler), -1);
+        QCOMPARE(bestand(s), vorher);
         QVERIFY(!fehler.isEmpty());
     }
 
@@ -269,6 +300,7 @@
         l.urheberrecht = QStringLiteral("gemeinfrei");
         const int id = t->liedErstellen(quelle, l);
         QVERIFY(abschnitte(t.db(), id, {"Vers 1|a\nb", "|c", "Refrain|d"}));
+        const QStringList vorher = bestand(s);
 
         const int kopie = t->liedKopieren(id, ziel);
         QVERIFY(kopie > 0);
@@ -298,6 +330,11 @@
         QCOMPARE(k2.id, imSelbenBuch);
         QCOMPARE(k2.titel, QStringLiteral("Großer Gott (Kopie)"));
         QCOMPARE(k2.nummer, 129);
+
+        // Each of the two copies adds one song and three sections. The source and the songs that
+        // were already in the target keep every column.
+        QCOMPARE(bestand(s).size(), vorher.size() + 8);
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList());
     }
 
     // A song without a number stays without one when copied. The target's highest number is 5, yet
@@ -344,7 +381,9 @@
         const int id = lied(t.db(), buch, QStringLiteral("a"), 1);
         QVERIFY(abschnitte(t.db(), id, {"|x"}));
         QString fehler;
+        const QStringList vorher = bestand(s);
         QCOMPARE(t->liedKopieren(liedFehlt ? id + 100 : id, liedFehlt ? buch : buch + 100, &fehler), -1);
+        QCOMPARE(bestand(s), vorher);
         QCOMPARE(fehler, meldung);
         // Still one song and one section: a refused copy leaves nothing behind.
         QCOMPARE(anzahl(s, QStringLiteral("lied")), 1);
@@ -364,6 +403,7 @@
         QVERIFY(s.ausfuehren(QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON lied_abschnitt "
                                             "WHEN NEW.reihenfolge = 2 BEGIN SELECT RAISE(ABORT, 'Abschnitt gesperrt'); END")));
         QString fehler;
+        const QStringList vorher = bestand(s);
         QCOMPARE(t->liedKopieren(id, buch, &fehler), -1);
         // Only a part of the message is compared, because the trigger's text may be wrapped in
         // further words.
@@ -372,6 +412,15 @@
         // two songs and five sections.
         QCOMPARE(anzahl(s, QStringLiteral("lied")), 1);
         QCOMPARE(anzahl(s, QStringLiteral("lied_abschnitt")), 3);
+        // The counts would not notice a changed source song.
+        QCOMPARE(bestand(s), vorher);
+
+        // No transaction was left open: the same copy succeeds once nothing stops it.
+        QVERIFY(s.ausfuehren(QStringLiteral("DROP TRIGGER sperre")));
+        const int kopie = t->liedKopieren(id, buch);
+        QVERIFY(kopie > 0);
+        QCOMPARE(kurzform(t.db(), kopie), kurzform(t.db(), id));
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList());
     }
 
     // --- sections --------------------------------------------------------------
@@ -396,7 +445,9 @@
         doppelt.reihenfolge = 0;
         doppelt.text = QStringLiteral("x");
         QString fehler;
+        const QStringList vorher = bestand(s);
         QVERIFY(!t->liedAbschnittErstellen(id, doppelt, &fehler));
+        QCOMPARE(bestand(s), vorher);
         QVERIFY(!fehler.isEmpty());
     }
 
@@ -455,7 +506,9 @@
         QVERIFY(s.ausfuehren(QStringLiteral("CREATE TRIGGER sperre BEFORE INSERT ON lied_abschnitt "
                                             "WHEN NEW.reihenfolge = 2 BEGIN SELECT RAISE(ABORT, 'Abschnitt gesperrt'); END")));
         QString fehler;
+        const QStringList vorher = bestand(s);
         QVERIFY(!t->liedAbschnitteErsetzen(id, QStringLiteral("a\n\nb\n\nc\n\nd"), &fehler));
+        QCOMPARE(bestand(s), vorher);
         QVERIFY2(fehler.contains(QStringLiteral("Abschnitt gesperrt")), qPrintable(fehler));
         QCOMPARE(kurzform(t.db(), id), (QStringList{"Vers 1|alt", "|alt 2"}));
         QCOMPARE(t->liedAbschnittIdsLaden(id), alteIds);
@@ -466,6 +519,108 @@
         // The single letters are not recognised as labels and end up as the text of unlabelled
         // sections.
         QCOMPARE(kurzform(t.db(), id), (QStringList{"|a", "|b", "|c"}));
+    }
+
+    // --- what a write leaves alone -------------------------------------------------
+
+    // Comparing whole states is worth something only if bestand() notices a change that the
+    // loading calls hide: an empty category and a missing one load alike.
+    void bestandUnterscheidetNullUndLeer()
+    {
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const int buch = t->liederbuchErstellen(QStringLiteral("B"), QString(), QString(), true);
+        const int id = lied(t.db(), buch, QStringLiteral("a"));
+        QVERIFY(abschnitte(t.db(), id, {"|x"}));
+        const QStringList vorher = bestand(s);
+        // One book, one song and one section, in this order.
+        QCOMPARE(vorher.size(), 3);
+        QVERIFY(s.ausfuehren(QStringLiteral("UPDATE lied SET kategorie = '' WHERE id = %1").arg(id)));
+        QVERIFY(t->liederLaden(buch).value(0).kategorie.isEmpty());
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList{vorher.at(1)});
+        QVERIFY(s.ausfuehren(QStringLiteral("UPDATE lied SET kategorie = NULL WHERE id = %1").arg(id)));
+        QCOMPARE(bestand(s), vorher);
+    }
+
+    // Setting a language changes the row of that one book. The labels of its songs stay as they
+    // are until the correction is asked for.
+    void spracheNurEinBuch()
+    {
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const int buch = t->liederbuchErstellen(QStringLiteral("B"), QString(), QString(), true);
+        const int anderes = t->liederbuchErstellen(QStringLiteral("C"), QString(), QString(), true);
+        QVERIFY(abschnitte(t.db(), lied(t.db(), buch, QStringLiteral("a")), {"Chorus|x"}));
+        QVERIFY(t->liederbuchSpracheSetzen(anderes, QStringLiteral("ru")));
+        const QStringList vorher = bestand(s);
+        QVERIFY(t->liederbuchSpracheSetzen(buch, QStringLiteral("de")));
+        QCOMPARE(bestand(s).size(), vorher.size());
+        // The first row is the book that was created first.
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList{vorher.first()});
+    }
+
+    // An update reaches one song: not its neighbour, not the book and not any section.
+    void aktualisierenNurEinLied()
+    {
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const int buch = t->liederbuchErstellen(QStringLiteral("B"), QString(), QString(), true);
+        const int a = lied(t.db(), buch, QStringLiteral("a"), 1);
+        const int b = lied(t.db(), buch, QStringLiteral("b"), 2);
+        QVERIFY(abschnitte(t.db(), a, {"Vers 1|x"}));
+        QVERIFY(abschnitte(t.db(), b, {"Vers 1|x"}));
+        const QStringList vorher = bestand(s);
+        LiedInfo l = t->liederLaden(buch).value(0);
+        QCOMPARE(l.id, a);
+        l.titel = QStringLiteral("neu");
+        QVERIFY(t->liedAktualisieren(a, l));
+        QCOMPARE(bestand(s).size(), vorher.size());
+        // Row 0 is the book and row 1 the song that was created first.
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList{vorher.at(1)});
+    }
+
+    // Deleting stays within its own book, even where the other book holds the same texts.
+    void loeschenLaesstAnderesBuch()
+    {
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const int bleibt = t->liederbuchErstellen(QStringLiteral("B"), QString(), QString(), true);
+        QVERIFY(abschnitte(t.db(), lied(t.db(), bleibt, QStringLiteral("a"), 1), {"Vers 1|x", "|y"}));
+        const QStringList vorher = bestand(s);
+
+        const int buch = t->liederbuchErstellen(QStringLiteral("C"), QString(), QString(), true);
+        const int a = lied(t.db(), buch, QStringLiteral("a"), 1);
+        QVERIFY(abschnitte(t.db(), a, {"Vers 1|x"}));
+        QVERIFY(abschnitte(t.db(), lied(t.db(), buch, QStringLiteral("b"), 2), {"|y"}));
+        const QStringList mitBuch = bestand(s);
+        QCOMPARE(mitBuch.size(), vorher.size() + 5);
+
+        // A book that does not exist takes nothing along.
+        QVERIFY(t->liederbuchLoeschen(buch + 100));
+        QCOMPARE(bestand(s), mitBuch);
+        // One song goes together with its one section.
+        QVERIFY(t->liedLoeschen(a));
+        QCOMPARE(bestand(s).size(), mitBuch.size() - 2);
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList());
+        QVERIFY(t->liederbuchLoeschen(buch));
+        QCOMPARE(bestand(s), vorher);
+    }
+
+    // Replacing the sections of one song keeps those of its neighbour, ids included.
+    void ersetzenLaesstAnderesLied()
+    {
+        TestDatenbank t;
+        SqlSonde s(t.pfad());
+        const int buch = t->liederbuchErstellen(QStringLiteral("B"), QString(), QString(), true);
+        const int id = lied(t.db(), buch, QStringLiteral("a"));
+        QVERIFY(abschnitte(t.db(), lied(t.db(), buch, QStringLiteral("b")), {"Vers 1|bleibt", "|auch"}));
+        const QStringList vorher = bestand(s);
+        QVERIFY(t->liedAbschnitteErsetzen(id, QStringLiteral("Vers 1\neins\n\nzwei")));
+        QCOMPARE(bestand(s).size(), vorher.size() + 2);
+        QCOMPARE(verloren(vorher, bestand(s)), QStringList());
+        // Replaced by nothing, the song is back where it started.
+        QVERIFY(t->liedAbschnitteErsetzen(id, QStringLiteral("  \n ")));
+        QCOMPARE(bestand(s), vorher);
     }
 
     // --- categories --------------------------------------------------------------
@@ -707,9 +862,11 @@
         QVERIFY(s.ausfuehren(QStringLiteral("CREATE TRIGGER sperre BEFORE UPDATE OF label ON lied_abschnitt "
                                             "WHEN OLD.label = 'Chorus' BEGIN SELECT RAISE(ABORT, 'Label gesperrt'); END")));
         QString fehler;
+        const QStringList stand = bestand(s);
         // -1 marks a failure and must not be confused with 0, which means that there was nothing
         // to correct.
         QCOMPARE(t->liederbuchKennungenKorrigieren(buch, &fehler), -1);
+        QCOMPARE(bestand(s), stand);
         QVERIFY2(fehler.contains(QStringLiteral("Label gesperrt")), qPrintable(fehler));
         QCOMPARE(kurzform(t.db(), id), vorher);
 
